ResolveUrl recognises http:, https:, file: and the live schemes only in lower case, and a file: URI only with two slashes after the colon. Schemes have no case in a URI, so an operator who enters "HTTP://" or "RTSP://" is refused although the medium is good, and so is "file:/clip.mp4".

Accept these schemes in any case, in IsLive too, and hand on a URI whose scheme is in lower case and whose remainder is untouched. Accept file: URIs with a single slash. A file: URI without an absolute path, such as "file:clip.mp4", should be refused as an invalid file URI.

ResolveUrl decides what a url is by comparing its first characters exactly. It looks for "http://" and "https://" with starts_with, then asks IsLive, which compares its six prefixes in the same way. Everything else goes to ToPath, which looks for exactly "file://". The URI standard says that the case of a scheme carries no meaning, so these comparisons are narrower than the input that they are meant to recognise.

The consequence is a refusal, not a detour. Take an address that begins with "HTTP://" and ends in "/Clip.mp4". None of the prefixes in ResolveUrl or IsLive matches, so ToPath gets it. There it doesn't begin with "file://" either, but gst_uri_is_valid sees a well-formed scheme, and the result is kInvalidArgument with a text that says the url is not an address of http:, among others. That text is plainly false for this input. The player returns a failed outcome of ResolveUrl directly, so the operator gets exactly this misleading answer.

File URIs have a second gap. "file:/clip.mp4" is a legitimate spelling without an authority part, and g_filename_from_uri understands it just as it understands "file:///clip.mp4". It never gets the chance, because the test in front of it demands two slashes. The same test sends "FILE:///media/Clip.mp4" to the refusal, although GLib compares the scheme without regard to case. If ToPath tests for "file:" in any case, the decision about the rest is left to GLib. The first spelling then gives the path "/clip.mp4" and the second gives "/media/Clip.mp4".

That wider test also catches "file:clip.mp4", which has no absolute path. Today it ends in the branch for foreign schemes and is called neither a file nor an address of file:, which helps no one. With the new test, g_filename_from_uri returns nullptr, and the answer is the existing "is not a valid file URI". The code stays kInvalidArgument, so only the text differs, and the new text names the real mistake.

The tempting shortcut is to lower everything before the first colon at the top of ResolveUrl and leave the comparisons alone. I don't want that, because a bare path may hold a colon as well. "Notes/Disc:1.mp4" would become "notes/disc:1.mp4", which is a different file on a case-sensitive file system. It would also change the url that the error texts quote. So I compare first, without regard to case, and lower the scheme only after one of the known prefixes has matched. At that point the first colon is certain to be the end of the scheme.

Accepting the address is only half of it, since the URI travels on into the player. Other code there may compare prefixes exactly, and I would have to check each such place if the operator's spelling survived. Writing the scheme in lower case in `uri` gives everything after ResolveUrl one spelling to deal with. Only the scheme may be touched: the case of a path or a query can matter to a server, so "/Clip.mp4" has to stay as it is. The example above therefore resolves to the same address with "http://" in front, and an address that is already in lower case comes out unchanged.

IsLive has to ignore case itself, because ResolveUrl calls it with the url as the operator gave it. It is also a public function, whose declaration promises true for addresses of live streams and says nothing of their case. With the present code IsLive gives false for "RTSP://" followed by anything, and with the new comparison it gives true. Its list of prefixes stays as it is, so no further scheme becomes live.

For the comparison I take g_ascii_strncasecmp, and for the lowering g_ascii_tolower. Both come from GLib, which this code uses already, and both work on ASCII alone. std::tolower would follow the process's locale, which is wrong for a scheme. A url shorter than the prefix is no problem, because the comparison stops at the terminating zero. Zero bytes inside the url are refused before any prefix is examined.

A test should pin down that mixed-case forms of http:, https: and a live scheme resolve to a lower-case scheme with the remainder intact, including capitals in the path. With an existing file, "FILE:///", "file:/" and "file:///" forms of its path should all give the same URI. "file:clip.mp4" should give kInvalidArgument and the text about an invalid file URI. Finally, a foreign scheme in capitals, such as "V4L2:///dev/video0", should still be refused, and the text should quote it in capitals, because ToPath keeps receiving the url as it was written.

@@ -1,9 +1,9 @@
 /*
- * Turns an operator's url into a URI. Addresses of http:, https: and the live schemes pass
- * unchanged. Anything else must name an existing, readable regular file, given as a path or a
- * file: URI, and becomes an absolute file: URI. ResolveUrl first refuses empty text and zero
- * bytes, then ToPath turns a file: URI into a path and refuses other schemes, and CheckLocalFile
- * looks at the file itself.
+ * Turns an operator's url into a URI. Addresses of http:, https: and the live schemes pass with
+ * their scheme in lower case and the rest unchanged. Anything else must name an existing, readable
+ * regular file, given as a path or a file: URI, and becomes an absolute file: URI. Schemes are
+ * recognised in any case. ResolveUrl first refuses empty text and zero bytes, then ToPath turns a
+ * file: URI into a path and refuses other schemes, and CheckLocalFile looks at the file itself.
  */
 #include "playd/media/media_url.h"
 
@@ -19,6 +19,20 @@
 
 namespace playd {
 namespace {
+
+// Whether `url` begins with `prefix`: a scheme in lower case, its colon and any slashes that must follow. The case of
+// a scheme means nothing in a URI, so "HTTP://" matches "http://". Only ASCII letters are folded, whatever the locale.
+bool HasPrefix(const std::string& url, const char* prefix) {
+  return g_ascii_strncasecmp(url.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// `url` with its scheme in lower case, so that the rest of the player meets one spelling only. What follows the colon
+// is kept, since the case of a path or a query can matter. Not for bare paths: they may hold a colon too.
+std::string LowerScheme(std::string url) {
+  const auto colon = std::find(url.begin(), url.end(), ':');
+  std::transform(url.begin(), colon, url.begin(), [](char c) { return g_ascii_tolower(c); });
+  return url;
+}
 
 Outcome CannotOpen(const std::string& path) {
   // errno is the one that the stat() or access() just before left, so nothing that could set it
@@ -40,13 +54,15 @@
 // more.
 Outcome ToPath(const std::string& url, std::string& path) {
   path = url;
-  // Only this prefix is decoded; a bare path is kept in `path` as it was given.
-  if (url.starts_with("file://")) {
+  // Only a file: URI is decoded; a bare path is kept in `path` as it was given. GLib takes "file:/clip.mp4" as well as
+  // "file:///clip.mp4", and refuses "file:clip.mp4", which holds no absolute path.
+  if (HasPrefix(url, "file:")) {
     gchar* name = g_filename_from_uri(url.c_str(), nullptr, nullptr);
     if (name == nullptr) return Outcome::Error(ErrorCode::kInvalidArgument, url + " is not a valid file URI");
     path = name;
     g_free(name);
   } else if (gst_uri_is_valid(url.c_str())) {
+    // The text quotes `url` as the operator wrote it, in whatever case.
     return Outcome::Error(
         ErrorCode::kInvalidArgument,
         url + " is neither a file nor an address of file:, http:, https:, rtsp:, rtmp:, udp: or srt:");
@@ -58,8 +74,9 @@
 
 bool IsLive(const std::string& uri) {
   static constexpr const char* kSchemes[] = {"rtsp://", "rtsps://", "rtmp://", "rtmps://", "udp://", "srt://"};
+  // ResolveUrl asks this of the operator's own spelling, before the scheme is in lower case.
   return std::any_of(std::begin(kSchemes), std::end(kSchemes),
-                     [&uri](const char* scheme) { return uri.starts_with(scheme); });
+                     [&uri](const char* scheme) { return HasPrefix(uri, scheme); });
 }
 
 Outcome ResolveUrl(const std::string& url, std::string& uri) {
@@ -69,8 +86,9 @@
   if (url.find('\0') != std::string::npos) {
     return Outcome::Error(ErrorCode::kInvalidArgument, "the url holds a zero byte");
   }
-  if (url.starts_with("http://") || url.starts_with("https://") || IsLive(url)) {
-    uri = url;
+  if (HasPrefix(url, "http://") || HasPrefix(url, "https://") || IsLive(url)) {
+    // One of the known prefixes matched, so the first colon is the end of the scheme.
+    uri = LowerScheme(url);
     return Outcome::Ok();
   }
   std::string path;
